Curve content can give a key's tangent as a number or "step", so an author who wants a straight segment must work out its slope by hand and redo it whenever a neighbouring key moves. Let a tangent also be written as "linear", on either side of a key, meaning the slope of the straight line to the neighbouring key on that side. Existing curves must read as before.

Tangent accepts a finite number, which becomes the slope, or the string "step", which sets a flag. Any other string reaches the final check and throws a FieldError saying the tangent must be a number or "step". A straight segment is therefore only possible if the author computes the slope between two keys and writes it on both facing sides. That number goes stale without any error as soon as one of the keys is retimed or given another value.

Tangent cannot resolve "linear" by itself, because it sees one JSON value and not the neighbouring key. The loop in Parse is the right place: when key k has passed the check on increasing times, the key before it is still at the back of c.keys_, so both ends of the segment are known. Tangent therefore only accepts the word and leaves the slope at 0, and Parse fills in the slope before it stores k. I considered carrying a marker in CurveKey, but that type is shared with code that builds curves directly, and a flag that matters only during reading does not belong there. A NaN slope as a marker would be worse, since a missed one would leak into evaluation. Asking the JSON key again through a small helper, LinearSide, keeps the matter inside parsing.

Take the keys [0, 0, 0, "linear"], [1, 3, "linear", "linear"] and [3, -1]. Today the first key already throws. With the new lines the first segment has slope (3 - 0) / (1 - 0) = 3, which goes to the first key's out side and the second key's in side. The second segment has slope (-1 - 3) / (3 - 1) = -2, which goes to the second key's out side, while the last key, having only two elements, keeps its flat in tangent. The first segment is then straight, because equal end tangents at the chord's slope reduce a cubic Hermite segment to a line. The second leaves at slope -2 and eases into the last key.

The division is safe because the check just above it rejects any time that does not increase, so the two times differ. The in side of the first key and the out side of the last key have no neighbour. "linear" is accepted there and the slope stays 0, which is harmless because no segment lies on that side. When the opposite side of a segment is "step", the slope is still stored, but the step flag should decide that segment as it does now.

The error text has to mention the new word. I extend it to must be a number or "step" or "linear", so that the present wording survives as its beginning for anything that matches on it. Numeric and "step" tangents take the same path as before. A test should pin down the slopes 3 and -2 through keys(), a straight segment evaluated away from its midpoint, where a flat-tangent segment would agree by symmetry, "linear" on the outer sides of the end keys, and a misspelled word that is still refused.

@@ -33,14 +33,25 @@
   return j.get<float>();
 }
 
-// A tangent is a number, or "step" for a side that holds its value.
+bool TangentIs(const json& j, const char* word) { return j.is_string() && j.get<std::string>() == word; }
+
+// Whether a key that KeyFromJson has accepted writes "linear" at `index`: 2 is its in side, 3 its out side.
+bool LinearSide(const json& key, size_t index) {
+  return key.size() == 4 && TangentIs(key[index], "linear");
+}
+
+// A tangent is a number, "step" for a side that holds its value, or "linear" for a side that heads
+// straight for the neighbouring key.
 void Tangent(const json& j, float& slope, bool& step, const std::string& where) {
   // The slope keeps its default of 0 here, and the flag alone decides the segment.
-  if (j.is_string() && j.get<std::string>() == "step") {
+  if (TangentIs(j, "step")) {
     step = true;
     return;
   }
-  if (!j.is_number() || !std::isfinite(j.get<double>())) throw FieldError(where + " must be a number or \"step\"");
+  // The slope depends on the neighbouring key, so Parse fills it in once it has read both.
+  if (TangentIs(j, "linear")) return;
+  if (!j.is_number() || !std::isfinite(j.get<double>()))
+    throw FieldError(where + " must be a number or \"step\" or \"linear\"");
   slope = j.get<float>();
 }
 
@@ -136,6 +147,14 @@
     // Duplicate times fail as well, which keeps every segment's length above zero.
     if (!c.keys_.empty() && !(k.time > c.keys_.back().time))
       throw FieldError(where + ": times must increase from key to key");
+    // Both ends of the segment before this key are known now, so its "linear" sides get the chord's
+    // slope. The outer sides of the first and last keys have no segment and stay at 0.
+    if (!c.keys_.empty()) {
+      CurveKey& prev = c.keys_.back();
+      const float slope = (k.value - prev.value) / (k.time - prev.time);
+      if (LinearSide((*keys)[i - 1], 3)) prev.outTangent = slope;
+      if (LinearSide((*keys)[i], 2)) k.inTangent = slope;
+    }
     c.keys_.push_back(k);
   }
   return c;
